The filter in the cookie window finds only one literal piece of an address. A star means "everything" when it stands alone, but in a longer filter it is searched for as a character, and cookies of two sites cannot be listed together. Let a semicolon separate alternatives, any of which lists a cookie, and let a star inside an alternative stand for any characters. Blanks beside a semicolon and empty alternatives should not count. Removing all found cookies must treat any filter that leaves nothing out as it treats "*". Filters without a star or semicolon keep working as today.

The filter is applied in IECache1Entry, which runs for each cookie the walk reports. An empty filter_ or exactly "*" lets the cookie through, and otherwise url.find(filter_) has to find the whole text somewhere in the address. So the star already has a meaning in this field, but only when it is the whole filter. As soon as anything stands beside it, it becomes an ordinary character.

Take the cookie "Cookie:user@www.bank.example/". The filter "user*bank" searches for those nine characters as they stand, gets npos, and the cookie is not listed. The filter "bank;shop" fails the same way, because the address does not contain that text. A user who wants the cookies of two sites has to filter twice, and a user who expects the star to work as in a file pattern gets an empty list.

I want both characters to follow the file pattern convention: a semicolon between alternatives and a star for any run of characters. Neither is likely in a cookie's address, so giving them a meaning costs practically no search that works today. A blank would be a more obvious separator, but a user name before the "@" could contain one, and a filter such as "john doe" must go on being compared as one piece.

An alternative stays unanchored. Today "bank" matches anywhere in the address, and that has to remain, so a pattern is a sequence of pieces that must occur in order, with anything before, between and after them. MatchesPattern takes the earliest occurrence of each piece and goes on searching after its end. With no anchors, the earliest occurrence is always the best choice, since it leaves the most text for the remaining pieces, so no backtracking is needed. For a pattern without a star this is exactly one find over the address, the same comparison as now.

With the example address, "user*bank" finds "user" at position 7, goes on from position 11 and finds "bank" at position 16, so the cookie is listed. "bank*user" finds "bank" at 16 and then no "user" from position 20 on, so the cookie is left out. "bank;shop" lists it through its first alternative.

The filter is applied while the user types, so half-finished input matters. After "bank;" the second alternative is still empty, and an empty pattern would match every address, so the whole list would flash up between two keystrokes. FilterAlternatives therefore skips empty parts. It also drops the blanks next to a semicolon, so that "bank; shop" means what it looks like. Blanks at the outer ends of the filter are kept, because a filter like "doe " is searched for with its blank today and nothing about it asks for a different result.

The more delicate place is Label6Click. It repeats the test for an empty filter or "*" to decide whether it deletes the listed lines one by one or takes the other branch, which probably clears the cookies as a whole and also covers those added since the listing. If only the list learned the new syntax, filters such as "**", ";" or "bank;*" would show every cookie and still be treated as a restriction here. Both places need one answer to the question of whether the filter leaves anything out, and ListsEveryCookie gives it: true when there is no alternative at all or when one of them consists of stars only.

That answer is also useful in RefreshCookieList. When the filter restricts nothing, I clear filter_ right after the conversion, so IECache1Entry only has to test whether it is empty. A walk without a restriction then never takes the filter apart, and that is the common case when the window opens. With a restricting filter there is always at least one alternative, so FilterLists needs no special case for an empty set.

Ideally the alternatives would be split once per walk and kept beside filter_, but that needs another member in the class declaration, and the declaration can stay as it is for this. Splitting a short text for each cookie costs one small vector, which is probably little next to reading the entry from the cache. The parts are std::string_view objects into filter_, which does not change during the walk, so they stay valid for as long as they are used.

I considered making the comparison ignore case at the same time, since host names do. That would change what plain filters list today, and it is a separate decision, so I leave it alone. I also considered std::regex. It would turn the dot, which is in nearly every address, into a special character, and it would throw on incomplete input during typing.

The helpers belong in the unnamed namespace beside the text numbers, because nothing outside this file needs them. They need <algorithm>, <string_view> and <vector>. The syntax also deserves a short comment where Edit1 is created, since the field itself does not explain it.

Tests should pin the list for "bank;shop", "bank; shop" and "bank;", the order of pieces with "user*bank" against "bank*user", and a plain filter whose list stays as it is. For the removal, a restricting filter with two alternatives must leave the unlisted cookies in the cache, while "**" must end the same way as "*". The last case matters most, because it is where the list and the removal could drift apart.

@@ -13,8 +13,11 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 TCookieForm* CookieForm = nullptr;
 
@@ -31,6 +34,53 @@
     kRemoveListedQuestionText = 452,
     kKeptWillStayText = 453,
 };
+
+// The alternatives of a filter, set apart by semicolons: a cookie is listed when any of them
+// matches its address. An empty one does not count, as while the user still types ("bank;").
+std::vector<std::string_view> FilterAlternatives(std::string_view filter) {
+    std::vector<std::string_view> alternatives;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(';', start), filter.size());
+        std::string_view part = filter.substr(start, end - start);
+        // Blanks beside a semicolon are dropped; those at the filter's own ends are searched
+        // for like any other character.
+        if (start > 0) part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (end < filter.size()) part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty()) alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether the pieces between the pattern's stars occur in the address, in their order. The
+// pattern may match anywhere: without a star it is a plain search.
+bool MatchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t from = 0;
+    while (!pattern.empty()) {
+        const std::size_t length = std::min(pattern.find('*'), pattern.size());
+        const std::size_t found = url.find(pattern.substr(0, length), from);
+        if (found == std::string_view::npos) return false;
+        from = found + length;
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return true;
+}
+
+// Whether the filter leaves no cookie out: it has no alternative, or one of stars only.
+bool ListsEveryCookie(std::string_view filter) {
+    const std::vector<std::string_view> alternatives = FilterAlternatives(filter);
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [](std::string_view pattern) {
+               return pattern.find_first_not_of('*') == std::string_view::npos;
+           });
+}
+
+// Whether a filter that has alternatives lists the cookie of this address.
+bool FilterLists(std::string_view filter, std::string_view url) {
+    const std::vector<std::string_view> alternatives = FilterAlternatives(filter);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [url](std::string_view pattern) { return MatchesPattern(pattern, url); });
+}
 
 } // namespace
 
@@ -75,6 +125,7 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Filter:"), this);
     GroupBox2->setGeometry(370, 52, 227, 56);
     Edit1 = new QLineEdit(GroupBox2);
+    // Takes alternatives and stars ("bank*login; shop"), see FilterAlternatives.
     Edit1->setGeometry(10, 24, 207, 22);
 
     Label3 = new TLabel(this, QStringLiteral("Klicken Sie auf einen Eintrag, um"), 370, 120);
@@ -140,6 +191,8 @@
 void TCookieForm::RefreshCookieList() {
     // The filter cannot change during the walk: converted once, not once per cookie.
     filter_ = QStringToAnsi(Edit1->text());
+    // A filter that leaves nothing out counts as none: no address is compared with it.
+    if (ListsEveryCookie(filter_)) filter_.clear();
     // The details are shown once, below, for the line the refreshed list starts on.
     const QSignalBlocker refreshing(Listbox1);
     Listbox1->clear();
@@ -158,7 +211,7 @@
 void TCookieForm::IECache1Entry(TIECache*, bool&) {
     try {
         const std::string& url = IECache1->EntryInfo().SourceUrlName;
-        if (!filter_.empty() && filter_ != "*" && url.find(filter_) == std::string::npos) return;
+        if (!filter_.empty() && !FilterLists(filter_, url)) return;
         // A kept cookie carries the mark in words, and in bold, before its address.
         const bool kept = KeepsCookieEntry(Keep, url);
         auto* item =
@@ -252,7 +305,8 @@
     if (!AskFirst(question, {}, GetText(kProductNameText))) return;
     const std::string filter = QStringToAnsi(Edit1->text());
     std::uint64_t kept = 0;
-    if (!filter.empty() && filter != "*") {
+    // The same question the listing asks, so that both agree on what "all" is.
+    if (!ListsEveryCookie(filter)) {
         for (int i = 0; i < Listbox1->count(); ++i) {
             if (IsKept(Listbox1->item(i)))
                 ++kept;
